Nothing in these tests exercises Utils::RegexLiteral, which promises to turn a text into a regular expression that matches only the text itself. If a character such as a point, a bar or a parenthesis kept its regex meaning, a name or delimiter would silently match other texts, or building the expression would throw, and the suite would still pass. Please pin the promise down. Cover matching whole texts, finding the text inside a longer one, and splitting with SplitByRegex, including on delimiters made of regex operators. The tests should not depend on how the escaping is spelled.

Utils::RegexLiteral is declared with a clear contract: it gives the text as an ECMAScript expression that matches only the text itself. The tests for the text helpers never call it, so nothing here would notice if it missed an operator. I want to cover it because its failures are quiet. A forgotten point still matches the intended text, and it also matches others.

The Split table already holds a useful starting point. Its row "x.y" with the delimiter "." expects the pieces "x" and "y". Today that row is only passed to Split, whose output is compared behind the "kept" marker. The row therefore says that Split reads the point as plain text, but it says nothing about the regex route to the same result.

SplitByRegex offers that second route. If RegexLiteral keeps its promise, then splitting by std::regex(Utils::RegexLiteral(delimiter)) has to give the same pieces as the plain split, because both helpers drop empty pieces. I can check this in the existing loop against c.expected, without a second table. For the regex split I use a fresh list and no marker, because whether SplitByRegex appends is a separate question, and this check should not settle it by accident.

The existing delimiters are mostly harmless, since a comma, a blank and a double hyphen mean the same in a regex as in plain text. I therefore add rows whose delimiters are operators: a bar, a star, a point followed by a star, a dollar sign, a caret, an opening parenthesis, a backslash and "[0]". Read raw, the lone parenthesis and the lone backslash are not valid expressions, so a missing escape there would throw. The others are valid or may be rejected, but none of them would find the delimiter as written.

One of these rows shows the difference well. The text "f.*g.*.*h" with the delimiter ".*" has to give "f", "g" and "h". Read as a raw expression, ".*" would swallow the whole text and leave no piece at all. With the literal form, the regex split meets the delimiter three times, drops the empty piece between the two adjacent ones, and agrees with Split.

I choose these rows so that they do not decide questions the contract leaves open. With a delimiter of several characters, a text that held only one of those characters would also test whether Split treats the delimiter as a whole string. That may well be true, but it is not the subject here. So in the ".*" and "[0]" rows the delimiter characters appear only as complete delimiters.

In the SplitByRegex test I want a direct contrast and one realistic use. Splitting "x.y" by the raw expression "." leaves no piece, because every character is a separator and empty pieces are dropped. That shows why the literal form is needed. The realistic use is a literal inside a longer expression: optional blanks, a literal bar, optional blanks. The text "core | 12|  3.5" then has to give "core", "12" and "3.5", which also shows that the literal can be joined with other regex parts.

Splitting alone does not prove that the expression matches nothing else, so RegexLiteral also gets a test of its own. Each row pairs a text with a lookalike that the unescaped text would match: "cpu.log" with "cpu_log", "a+b" with "aab", "[0-9]" with "5", and so on. For "cpu.log", the raw expression accepts "cpu_log", while the literal one must refuse it and still accept "cpu.log". I also assert that the raw expression accepts the lookalike. Otherwise a badly chosen lookalike would make the refusal meaningless.

The same loop searches for the text between "<<" and ">>", expects the hit at offset 2 and expects the hit to be exactly the text. This guards against an expression that carries its own anchors: regex_match would not notice them, but a search or a split would fail. The row "^a$" fits this well, because its caret and dollar sign have to be found as ordinary characters in the middle of the line.

Two texts remain that have no sensible lookalike. One holds all the ECMAScript operators at once and is not a valid expression by itself. The other is "dbwsn 09", made of letters and digits that could gain a meaning if a backslash were put in front of them: a "d" would become the digit class, for example. That catches the opposite mistake, which is escaping too much. For both texts I only check that the literal expression matches the text.

I considered comparing the returned string with an expected escaped form, in the way EscapeShellChars is compared with exact text. I decide against it because the contract speaks of what the expression matches and not of its spelling. Escaping a closing bracket or leaving it alone can both be correct, and a string comparison would reject one of them for no reason. Using std::regex as the judge keeps the tests on the promise, and I say so in the comment at the top of the file.

Since the tests now call std::regex_match and std::regex_search themselves, I include the regex header directly and do not rely on kibo/utils/utils.h to bring it in. The checks already in these places stay as they are, and no helper changes. The new expectations follow from the contract of RegexLiteral, from standard regex semantics and from the dropping of empty pieces that the tables already establish. I have not looked at how RegexLiteral is implemented, so the first thing to confirm is that the new cases pass with it as it stands.

@@ -2,12 +2,14 @@
  * Pins down the text, number and series helpers of Utils and the job name check of AcpuCommon
  * through return values, output arguments and exact standard error text. Several tests walk a
  * table of cases in one loop. Many output arguments start with a marker value, which shows whether
- * a helper appends, overwrites or leaves its target alone.
+ * a helper appends, overwrites or leaves its target alone. RegexLiteral is judged by what
+ * std::regex matches with its result, so no test depends on how it spells the escapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <regex>
 
 #include "kibo/utils/acpu_common.h"
 #include "kibo/utils/utils.h"
@@ -29,6 +31,15 @@
         {"  12   34 ", " ", {"12", "34"}},
         {"a--b----c", "--", {"a", "b", "c"}},
         {"x.y", ".", {"x", "y"}},
+        // Delimiters made of regex operators: plain text for Split, and for RegexLiteral below.
+        {"1|2||3", "|", {"1", "2", "3"}},
+        {"2*3**4", "*", {"2", "3", "4"}},
+        {"f.*g.*.*h", ".*", {"f", "g", "h"}},
+        {"$5$$7", "$", {"5", "7"}},
+        {"a^b^", "^", {"a", "b"}},
+        {"p(q", "(", {"p", "q"}},
+        {"a\\b\\\\c", "\\", {"a", "b", "c"}},
+        {"x[0]y[0]", "[0]", {"x", "y"}},
     };
     for (const auto& c : cases) {
         // Split must append and not clear: the entry put in first has to survive in front of the
@@ -38,6 +49,11 @@
         Strings expected{"kept"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(out, expected) << "text '" << c.text << "'";
+
+        // The delimiter as a literal expression must cut the text at the same places.
+        Strings byRegex;
+        Utils::SplitByRegex(c.text, std::regex(Utils::RegexLiteral(c.delimiter)), byRegex);
+        EXPECT_EQ(byRegex, c.expected) << "text '" << c.text << "' by regex";
     }
 }
 
@@ -61,6 +77,18 @@
         Utils::SplitByRegex(c.text, ws, out);
         EXPECT_EQ(out, c.expected) << "text '" << c.text << "'";
     }
+
+    // A raw point matches every character, so only empty pieces are left and all are dropped.
+    Strings raw;
+    Utils::SplitByRegex("x.y", std::regex("."), raw);
+    EXPECT_EQ(raw, Strings{});
+
+    // A literal can be a part of a longer expression: here a bar with the blanks around it.
+    const std::regex bar("\\s*" + Utils::RegexLiteral("|") + "\\s*");
+    Strings cells;
+    Utils::SplitByRegex("core | 12|  3.5", bar, cells);
+    const Strings expectedCells{"core", "12", "3.5"};
+    EXPECT_EQ(cells, expectedCells);
 }
 
 TEST(KiboText, TrimSqueezeReplaceFind) {
@@ -222,6 +250,44 @@
     EXPECT_EQ(v, expected);
 }
 
+TEST(KiboText, RegexLiteralMatchesOnlyTheTextItself) {
+    // The lookalike is a text that the unescaped text matches when it is read as an expression.
+    struct Case {
+        std::string text, lookalike;
+    } cases[] = {
+        {"cpu.log", "cpu_log"},
+        {"a+b", "aab"},
+        {"a*", "aaa"},
+        {"colou?r", "color"},
+        {"a|b", "a"},
+        {"f(x)", "fx"},
+        {"[0-9]", "5"},
+        {"x{2}", "xx"},
+        {"^a$", "a"},
+        {"\\d", "7"},
+    };
+    for (const auto& c : cases) {
+        // Without this check a badly chosen lookalike would make its refusal below worthless.
+        EXPECT_TRUE(std::regex_match(c.lookalike, std::regex(c.text))) << c.text;
+
+        const std::regex literal(Utils::RegexLiteral(c.text));
+        EXPECT_TRUE(std::regex_match(c.text, literal)) << c.text;
+        EXPECT_FALSE(std::regex_match(c.lookalike, literal)) << c.text;
+
+        // The expression holds no anchors of its own, so it also finds the text inside a line.
+        const std::string line = "<<" + c.text + ">>";
+        std::smatch hit;
+        ASSERT_TRUE(std::regex_search(line, hit, literal)) << c.text;
+        EXPECT_EQ(hit.position(0), 2) << c.text;
+        EXPECT_EQ(hit.str(0), c.text);
+    }
+    // All operators at once, then letters and digits that a needless backslash would turn into
+    // classes, assertions or back references.
+    for (const std::string text : {"\\^$.|?*+()[]{}", "dbwsn 09"}) {
+        EXPECT_TRUE(std::regex_match(text, std::regex(Utils::RegexLiteral(text)))) << text;
+    }
+}
+
 TEST(KiboText, EscapeShellCharsAndQuoting) {
     std::string out = "old";
     // Unlike Split, this replaces the old content. Line ends are dropped, while spaces and both
